The status window tests leave gaps in what the user sees. The check after the board writes finds Skip and Locate enabled and Stop visible, but does not cover controls being switched off again, a rewritten window caption or current-item label, or a bar whose upper limit is not 100. The second exit question is not checked for its wording, and the "Confirm Stop" box is not checked for its title, text, icon or buttons. Please cover these cases so that a wrong text or a stuck control fails a test. The existing checks must keep their strength.

These tests exist to pin down what a user reads and can press while a conversion runs. The checks that follow the board writes confirm that Skip is enabled, Stop is visible and Locate is enabled, and that the bar stands at 66 percent. All of that describes controls being turned on. A board that ignored a request to disable or hide something would still satisfy those lines, and the user would be left with a live button that should be dead.

The bar has a similar gap. The present check divides the position by the upper limit and expects 66 for a value of 66.5 out of 100. The board also starts with a range of 0 to 100, so a board that dropped every range write would behave the same here. A different range is needed to tell the two apart.

I choose 0 to 30 with a value of 10. The percentage is then 1000 divided by 30, which is 33 in integer division. If the range write were lost and the limit stayed at 100, the same value would give 10, so the test would fail clearly. The exact share is 33.33 percent, which is not close to a whole number, so a bar that scales its positions internally should still give 33.

The position-against-limit calculation is now needed in more than one test. I move it into a fixture helper, `ProgressPercent`, next to `Button` and `Label`, together with the comment that explains why the raw position is not compared. The existing check keeps its meaning: 66.5 out of 100 must still give 66. Copying the two `SendMessageW` calls into another test would also work, but the reason for the division would then sit beside only one of the copies.

The new test makes its checks inside the conversion callback, right after the writes they concern. That matters for Stop, because `IsWindowVisible` on a child control also depends on the parent being visible, and the status window is up for the length of the run. It also separates each state from the next one: a check made only at the end could not show that a control was on before it was turned off. A `ran` flag confirms that the callback was called, since otherwise the test could pass without checking anything.

Stop needs two steps, because the board has separate calls for enabling it and for showing it. I first disable it and expect it to be disabled but still visible, then hide it and expect it to be gone. Turning both off at once and checking afterwards would miss an implementation that hides the button when asked only to disable it. Skip and Locate have just the enabled state, so one check before and one after is enough for each.

The window caption and `LblCurrentDBX` are each written twice with different texts, and the test expects to read each text from the window after its write. One write would show that the text arrives, while the second also shows that it replaces the earlier text instead of being appended or ignored. The texts are plain and contain no ampersand, so label prefix handling plays no part in the comparison.

In the Stop test, two boxes are expected and both must match their scripted answers, but only the first is checked for the text "Are you sure you want to exit now?". If the second box appeared under the right title with some other question, the present lines would pass. The second answer is the one that closes the window, so its wording matters at least as much. I add the same text check for `seen[1]`.

The message box test has a subtler weakness. `ModalAnswerer` answers a box it did not expect with No whenever the box has a No button. The "Confirm Stop" box is scripted to get No, so its returned answer is the same whether or not its title was right. Only the recorded dialog can show the difference. I therefore compare the titles of all three boxes. For the second box I also check the text, the missing icon and the Yes and No buttons, as is already done for the first one.

I leave the Ok button out of the new checks on the Yes/No box, because the request itself promises only Yes and No. The new expectations follow from the board and prompt interfaces, so no program code should have to change, although the tests still have to be run on Windows to confirm that. If one of them fails there, it points to a text or control state that a user would have seen wrongly.

@@ -16,6 +16,13 @@
     // well as buttons.
     HWND Button(int id) { return wizard->Status().Item(id); }
     std::wstring Label(int id) { return TextOf(wizard->Status().Item(id)); }
+    // How full the progress bar is, in whole percent. Compares position against the upper limit
+    // rather than reading the raw position, so a check holds whatever scale the bar uses.
+    int ProgressPercent() {
+        HWND bar = Button(FrmMigateAll::ProgressBar1);
+        const LRESULT limit = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+        return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0) * 100 / limit);
+    }
 
     // Opens the single-folder window, picks C:\Mail and presses Next.
     void RunSingle() {
@@ -85,14 +92,54 @@
     // The board's own getters return the last values written, including the fractional progress.
     EXPECT_EQ(wizard->Board().ProgressText(), u"66% Complete");
     EXPECT_FLOAT_EQ(wizard->Board().ProgressValue(), 66.5f);
-    HWND bar = Button(FrmMigateAll::ProgressBar1);
-    // Compares position against the upper limit rather than reading the raw position, so the check
-    // holds whatever scale the bar uses. A value of 66.5 out of 100 must come out as 66 after
-    // integer division.
-    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0) * 100 / SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 66);
+    // A value of 66.5 out of 100 must come out as 66 after integer division.
+    EXPECT_EQ(ProgressPercent(), 66);
     EXPECT_TRUE(IsWindowEnabled(Button(FrmMigateAll::CmdSkip)));
     EXPECT_TRUE(IsWindowVisible(Button(FrmMigateAll::CmdStopMigration)));
     EXPECT_TRUE(IsWindowEnabled(Button(FrmMigateAll::CmdLocate)));
+}
+
+// A later write replaces what the window showed before it: texts change, controls go off again and
+// the bar follows a range other than 0 to 100.
+TEST_F(StatusWindowTest, LaterBoardWritesReplaceEarlierOnes) {
+    bool ran = false;
+    conversion = [&](RunState&, RunSeams& seams) {
+        ran = true;
+        HWND stop = Button(FrmMigateAll::CmdStopMigration);
+        seams.board.SetWindowCaption(u"Folder 1 of 2");
+        seams.board.SetCurrentDbx(u"Converting the first folder");
+        seams.board.SetSkipEnabled(true);
+        seams.board.SetStopVisible(true);
+        seams.board.SetStopEnabled(true);
+        seams.board.SetLocateEnabled(true);
+        EXPECT_EQ(TextOf(wizard->Status().Handle()), L"Folder 1 of 2");
+        EXPECT_EQ(Label(FrmMigateAll::LblCurrentDBX), L"Converting the first folder");
+        EXPECT_TRUE(IsWindowEnabled(Button(FrmMigateAll::CmdSkip)));
+        EXPECT_TRUE(IsWindowEnabled(stop));
+        EXPECT_TRUE(IsWindowEnabled(Button(FrmMigateAll::CmdLocate)));
+
+        seams.board.SetWindowCaption(u"Folder 2 of 2");
+        seams.board.SetCurrentDbx(u"Converting the second folder");
+        seams.board.SetSkipEnabled(false);
+        seams.board.SetLocateEnabled(false);
+        EXPECT_EQ(TextOf(wizard->Status().Handle()), L"Folder 2 of 2");
+        EXPECT_EQ(Label(FrmMigateAll::LblCurrentDBX), L"Converting the second folder");
+        EXPECT_FALSE(IsWindowEnabled(Button(FrmMigateAll::CmdSkip)));
+        EXPECT_FALSE(IsWindowEnabled(Button(FrmMigateAll::CmdLocate)));
+        // Disabling Stop leaves it in view; only hiding it takes it away.
+        seams.board.SetStopEnabled(false);
+        EXPECT_FALSE(IsWindowEnabled(stop));
+        EXPECT_TRUE(IsWindowVisible(stop));
+        seams.board.SetStopVisible(false);
+        EXPECT_FALSE(IsWindowVisible(stop));
+
+        // 10 out of 30 is 33 percent; with the range ignored it would be 10.
+        seams.board.SetProgressRange(0, 30);
+        seams.board.SetProgressValue(10);
+        EXPECT_EQ(ProgressPercent(), 33);
+    };
+    RunSingle();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(StatusWindowTest, SkipAndStopClicksReachTheRunAtItsNextYield) {
@@ -152,6 +199,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].expected && seen[1].expected);
     EXPECT_TRUE(seen[0].HasText(L"Are you sure you want to exit now?"));
+    EXPECT_TRUE(seen[1].HasText(L"Are you sure you want to exit now?"));
 }
 
 // With No, the close request changes nothing: the window stays, no flag is set and the run's later
@@ -267,6 +315,13 @@
     EXPECT_TRUE(seen[0].HasText(L"Skip this folder?"));
     EXPECT_FALSE(seen[0].hasIcon);
     EXPECT_TRUE(seen[0].yes && seen[0].no);
+    // An unexpected box is answered No as well, so the answers alone do not prove the titles.
+    EXPECT_EQ(seen[0].title, L"Confirm Skip");
+    EXPECT_EQ(seen[1].title, L"Confirm Stop");
+    EXPECT_EQ(seen[2].title, L"Completed");
+    EXPECT_TRUE(seen[1].HasText(L"Stop the conversion?"));
+    EXPECT_FALSE(seen[1].hasIcon);
+    EXPECT_TRUE(seen[1].yes && seen[1].no);
     EXPECT_TRUE(seen[2].hasIcon);
     EXPECT_TRUE(seen[2].ok && !seen[2].yes);
     // The details text follows the message after a blank line; either line-break form is accepted.
